When a whole-picture comparison in the embed tests fails, the failure says very little. Two of the tests report only that the pictures are not the same. The others stop at the first wrong pixel and print its two colours as plain decimal numbers. That does not tell a stray pixel from a shifted band or a wholly wrong frame. A failed comparison should say how many pixels differ, what area they lie in, and what the first one is and should be. The comparisons must stay exact, and the report itself should be tested.

The tests compare whole pictures in two styles. `DrawsIntoTheWindowAtItsSizeAndLeavesEverythingElseAlone` and `FollowsTheWindowsSize` wrap `SamePixels` in an `EXPECT_TRUE`. The pane tests and `AScaleDrawsBlocks` run a double loop with an `ASSERT_EQ` on every pixel. Both styles find any difference, so their strictness is fine. What they lack is a description of the difference, and in tests that read a window back from an X server the description is most of the diagnosis.

The `SamePixels` style is the poorer one. `SamePixels` returns a bool, so googletest can only say that the value was false where true was expected. In the first test the extra text is "the presented picture is in the window", which names the intention and not the fault. A picture that never arrived and a picture with a single bad pixel give the same output.

The loop style gives a position, but only one. `ASSERT_EQ` leaves the test at the first mismatch in reading order, so the message holds that pixel's coordinates and two colours printed as decimal integers. A blue of `RGB(0, 0, 90)` appears as 90, which can still be read, but `RGB(90, 0, 0)` appears as 5898240, which cannot. How far the damage reaches stays unknown.

Take a concrete case: a black picture of 40 by 30 is expected, and the one read back has `RGB(0, 0, 90)` at (30,5) and white at (7,12). A loop like the present ones stops with "at 30,5" and the numbers 90 and 0, and never mentions the second pixel. `SamePixels` would only yield false. With the new comparison the message is "2 of 1200 pixels differ, all within (7,5)-(30,12); the first at (30,5): RGB(0, 0, 90) instead of RGB(0, 0, 0)".

The area matters because of what these tests draw. A band left at its old place gives an area as high as the band, a seam between two bands gives an area one or two rows high, and a missed present gives nearly the whole pane. The count separates an area that is solidly wrong from one with only its corners wrong. Together they usually point to the kind of fault without anyone having to save the pictures.

I put this into a function that returns a `::testing::AssertionResult`, called `SamePicture`. That type works inside `EXPECT_TRUE` and carries its own text, and each caller can still append a note such as "the pane". A void helper with expectations inside it would report the helper's own line instead of the test's, unless every caller added a trace. A gmock matcher would bring in another header for no gain here.

Extending `TBitmap::SamePixels` itself is not an option. It belongs to the graphics core, where a plain bool is the right answer, and a report made for tests has no place there. Keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse than today: a missed frame on a pane of 320 by 200 could print up to 64000 failures.

Size needs its own answer. If the two pictures do not have the same width and height, reading one at the other's coordinates could run past its end, so `SamePicture` compares the sizes first and returns a failure that names both. The loops use fixed bounds or the bounds of the picture read back, so they never state that the sizes agree. For them this is slightly stricter, and it should hold as things stand, because each pair is made at the same size.

The rectangle is gathered with `TRect::Union`, starting from an empty one. `Graphics.h` says that an empty side is ignored, so the first differing pixel becomes the whole area and the later ones widen it. `TRect` leaves out its right and bottom edges, which is easy to misread in a message. I therefore print `Right - 1` and `Bottom - 1`, so that both corners are pixels that lie inside the area. A single bad pixel at (3,4) then reads as (3,4)-(3,4).

Colours are printed the way the tests write them, as `RGB(r, g, b)`, so a value from a message can be matched to the source by eye. Only the low 24 bits are shown, while the comparison uses the full pixel value. `Graphics.h` defines a pixel as 0x00RRGGBB, so the top byte should always be zero, and a picture that broke this would still fail the comparison. Its two printed colours might then look alike, which I accept.

`AScaleDrawsBlocks` compares differently from the rest: a pixel of the window at (px, y) must equal `pic` at (px / 2, y / 2). To use the same report it needs the expected picture in full, so a small `InBlocks` builds it with every pixel repeated `scale` times each way. For the 200 by 150 pattern at scale 2 this gives 400 by 300, and its last pixel (399,299) comes from (199,149), exactly as the division does now. The check therefore covers the same pixels with the same rule.

The converted loops become `EXPECT_TRUE` instead of an assertion. The loops presumably asserted in order not to flood the output, and that reason goes away when there is one failure per picture. In the banner test it also helps, because the form's surface and the pane are compared one after the other. If the surface is wrong, the pane is still checked, and the two reports show whether the fault lies in painting or in showing. The X error check that follows also runs in every case.

The report needs a test of its own, since in a passing run its failure path would never execute. I use the 40 by 30 example and compare the full message, because its two pixels are chosen so that the first in reading order is not the area's top-left corner. A mix-up of the two, or an outer edge printed by mistake, would show. The same test covers equal pictures, a single differing pixel and pictures of unequal height. These are plain `TEST`s, since they need neither an X server nor a settings folder.

`InBlocks` gets a short test as well, on a picture two pixels wide and one high, enlarged by 3. The expected result is 6 by 3 with the colour changing between columns 2 and 3. Without it, a mistake in the helper would look like a mistake in the driver's scaling. Nothing changes in how the tests present, wait or read pixels back, so any test that passes today should pass with the new comparison.

@@ -144,7 +144,74 @@
     return b;
 }
 
+// pic with every pixel of it as a block of scale by scale pixels.
+TBitmap InBlocks(const TBitmap& pic, int scale) {
+    TBitmap b(pic.Width() * scale, pic.Height() * scale);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int px = 0; px < b.Width(); ++px) b.SetPixel(px, y, pic.Pixel(px / scale, y / scale));
+    return b;
+}
+
+// A colour as the tests write it.
+std::string RgbText(TColor c) {
+    return "RGB(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string(c & 255) + ")";
+}
+
+// Whether got is want, pixel for pixel. If not, the failure says how many
+// pixels differ, the smallest area that holds them all (its first and its
+// last pixel) and the first of them in reading order with both colours.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height()
+                                             << " instead of " << want.Width() << "x" << want.Height();
+    int count = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int px = 0; px < want.Width(); ++px) {
+            if (got.Pixel(px, y) == want.Pixel(px, y)) continue;
+            if (count++ == 0) first = {px, y};
+            area = area.Union(Bounds(px, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.Width() * want.Height() << " pixels differ, all within (" << area.Left << ","
+           << area.Top << ")-(" << area.Right - 1 << "," << area.Bottom - 1 << "); the first at (" << first.x << ","
+           << first.y << "): " << RgbText(got.Pixel(first.x, first.y)) << " instead of "
+           << RgbText(want.Pixel(first.x, first.y));
+}
+
 }  // namespace
+
+// What a failed comparison says is all there is to go by: the pictures are
+// gone with the window.
+TEST(EmbedPicturesTest, AComparisonSaysWhereThePicturesDiffer) {
+    const TBitmap want(40, 30);  // black
+    TBitmap got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.SetPixel(30, 5, RGB(0, 0, 90));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "1 of 1200 pixels differ, all within (30,5)-(30,5); the first at (30,5): "
+                 "RGB(0, 0, 90) instead of RGB(0, 0, 0)");
+    got.SetPixel(7, 12, clWhite);
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 1200 pixels differ, all within (7,5)-(30,12); the first at (30,5): "
+                 "RGB(0, 0, 90) instead of RGB(0, 0, 0)");
+    EXPECT_FALSE(SamePicture(TBitmap(40, 29), want));
+    EXPECT_STREQ(SamePicture(TBitmap(40, 29), want).message(), "the picture is 40x29 instead of 40x30");
+}
+
+TEST(EmbedPicturesTest, BlocksRepeatEveryPixelBothWays) {
+    TBitmap pic(2, 1);
+    pic.SetPixel(0, 0, clRed);
+    pic.SetPixel(1, 0, clBlue);
+    TBitmap want(6, 3);
+    want.FillRect({0, 0, 3, 3}, clRed);
+    want.FillRect({3, 0, 6, 3}, clBlue);
+    EXPECT_TRUE(SamePicture(InBlocks(pic, 3), want));
+}
 
 TEST_F(EmbedTest, DrawsIntoTheWindowAtItsSizeAndLeavesEverythingElseAlone) {
     MakeWindow(300, 200);
@@ -169,7 +236,7 @@
     backend->Present(id, pic, {0, 0, 300, 200});
     Show();
     const TBitmap got = Pixels(300, 200);
-    EXPECT_TRUE(got.SamePixels(pic)) << "the presented picture is in the window";
+    EXPECT_TRUE(SamePicture(got, pic)) << "the presented picture is in the window";
 
     // Nothing was mapped, raised, moved, resized or renamed...
     EXPECT_EQ(Changes(), "");
@@ -286,10 +353,7 @@
     scaler.SetViewport(MakeViewport({320, 200}, 1, TSalvapantallas::kSceneRows));
     TBitmap want(320, 200);
     scaler.Draw(frame, {0, 0, 320, 200}, want.ScanLine(0), static_cast<size_t>(want.Stride()));
-    const TBitmap got = Pixels(320, 200);
-    for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 320; ++px)
-            ASSERT_EQ(got.Pixel(px, py), want.Pixel(px, py)) << "at " << px << "," << py;
+    EXPECT_TRUE(SamePicture(Pixels(320, 200), want));
     EXPECT_EQ(TXServer::Errors(), 0);
 }
 
@@ -380,18 +444,13 @@
     const TRect all{0, 0, ours.cx, ours.cy};
     const TBitmap drawn = form->Surface();
     form->PaintRegion(all);  // everything from the banners' state
-    for (int py = 0; py < ours.cy; ++py)
-        for (int px = 0; px < ours.cx; ++px)
-            ASSERT_EQ(drawn.Pixel(px, py), form->Surface().Pixel(px, py)) << "surface at " << px << "," << py;
+    EXPECT_TRUE(SamePicture(drawn, form->Surface())) << "the form's surface";
     TPixelScaler scaler;
     scaler.SetViewport(MakeViewport({320, 200}, 1, TSalvapantallas::kSceneRows));
     TBitmap want(320, 200);
     scaler.Draw(form->Surface(), {0, 0, 320, 200}, want.ScanLine(0), static_cast<size_t>(want.Stride()));
     XSync(x, False);
-    const TBitmap got = Pixels(320, 200);
-    for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 320; ++px)
-            ASSERT_EQ(got.Pixel(px, py), want.Pixel(px, py)) << "pane at " << px << "," << py;
+    EXPECT_TRUE(SamePicture(Pixels(320, 200), want)) << "the pane";
     EXPECT_EQ(TXServer::Errors(), 0);
 }
 
@@ -410,10 +469,7 @@
     const TBitmap pic = Pattern(200, 150);
     backend->Present(id, pic, {0, 0, 200, 150});
     Show();
-    const TBitmap got = Pixels(400, 300);
-    for (int y = 0; y < got.Height(); ++y)
-        for (int px = 0; px < got.Width(); ++px)
-            ASSERT_EQ(got.Pixel(px, y), pic.Pixel(px / 2, y / 2)) << "at " << px << "," << y;
+    EXPECT_TRUE(SamePicture(Pixels(400, 300), InBlocks(pic, 2)));
 }
 
 // The host's window is the screen: auto takes the scale from its height.
@@ -451,7 +507,7 @@
     const TBitmap pic = Pattern(700, 600);
     backend->Present(id, pic, {0, 0, 700, 600});
     Show();
-    EXPECT_TRUE(Pixels(700, 600).SamePixels(pic));
+    EXPECT_TRUE(SamePicture(Pixels(700, 600), pic));
 
     // The same shape twice as large: our size stays, the picture must be
     // drawn again all the same.
